The grouping tests leave gaps in what they pin down. On the twenty-thousand-line table they check entries and counts, but never which entry each sample is given, so samples could be coloured wrongly unnoticed. Where groups outnumber the colours, the groups that keep one all tie in size, so first-appearance order cannot be told from order by size. Also untested are as many groups as colours, and empty cells beside the "other" entry, whose key is empty too. Please cover these cases, and hold every grouping in these tests to the table's own cells.

A grouping has two halves: the legend entries, with key, count and colour, and `entryOfRow`, which says for each row which entry it belongs to. The small cases compare `entryOfRow` with a literal list. The large table does not: for `names` the present code looks at the number of entries and the count of the last one, and for `sixth` it looks at the entries alone. Rows could be given the wrong entries there, and nothing would fail.

Writing twenty thousand expected indices by hand is no answer, and generating them in the test would repeat the rule once per table. The cells are already at hand in the fixture's `plot`, and `Cells.Get` returns the raw text of a column and row. So I add one fixture helper, `ExpectRowsAgree`, which compares a finished grouping with the cells it came from. It needs no expected data, so the same call serves small and large tables alike.

The helper first requires one entry index per row of the table. For each row it then requires an index inside `groups`. If that entry is an ordinary one, its key must equal the cell; if it is "other", no ordinary entry may have the cell's text as its key. Finally it tallies the rows per entry and compares the tallies with `count`. It uses `ASSERT` inside the row loop, so one systematic mistake reports the first bad row instead of thousands.

On the `sixth` grouping, line 1 ends in "big" and line 2 has no sixth field. The entries are "big" with 6667 rows and the empty text with 13333. If row 2 were wrongly given entry 0, the present checks would still pass as long as the counts stayed right. With the helper, row 2 fails, because the key "big" is not the empty cell. On `names` the palette has eight colours, so 19992 rows must fall to "other", and each of them is now checked to have a text that no coloured entry has.

The second gap is order. In the existing case for a palette of two colours, the expected entries are b with 2, c with 2 and "other" with 4. Since b and c tie, an implementation that listed the kept groups from largest to smallest, breaking ties by first appearance, would give the same result. The header of the grouping promises colours in the order the groups first come, and for that to show, the sizes must differ. With a, b, c, b, c, c, d and two colours, the expected entries are b with 2, c with 3 and "other" with 2. Ordering by size would put c first and fail.

The boundary deserves its own case. The "other" entry belongs to tables with more groups than colours, so a, b, b with exactly two colours must give a with 1, b with 2 and nothing further. An off-by-one comparison with the palette's size would turn one of them into "other". The large table lies far past the boundary and cannot show that.

The third new case concerns keys. The "other" entry has an empty key, and so does the group of empty cells; only the `other` flag tells them apart. With one colour and the cells a, empty, b, empty, the empty cells are the largest group and keep the colour, while a and b share "other". Both entries then have an empty key and a count of 2. The case also checks `LegendKey`, the key by which a view hides groups: it must give the empty text for the first entry and `kOtherGroupKey` for the second, or hiding one would hide the other.

In that case `LegendKey` reads the first and last entries after `ExpectGroups`, whose size check returns only from the helper when it fails. I therefore stop the test on a fatal failure before touching them. In the new cases I also let "other" stand for two groups rather than one, so that none of them depends on how a single leftover group is treated.

The existing expectations stay as they are, including the literal row lists. They show at a glance what a grouping looks like, and they catch one thing the helper does not look for: two coloured entries with the same text, each holding part of the rows. The helper adds to them by covering rows too numerous to write out. All of this rests on the documented behaviour of the grouping, so I expect it to hold without any change outside the tests.

@@ -32,6 +32,24 @@
       EXPECT_EQ(g.groups[i].colour, want[i].colour < 0 ? kOtherGroup : palette[want[i].colour]) << i;
     }
   }
+  // Holds a grouping of the whole table to its cells: each row's entry is the one of its text,
+  // "other" only where no entry has that text, and each entry counts its rows.
+  void ExpectRowsAgree(const Grouping& g) {
+    ASSERT_EQ(g.entryOfRow.size(), static_cast<size_t>(plot.Table.SampleCount));
+    std::vector<int32_t> counts(g.groups.size());
+    for (int32_t row = 1; row <= plot.Table.SampleCount; ++row) {
+      const std::string cell(plot.Cells.Get(g.column, row));
+      const uint32_t entry = g.entryOfRow[row - 1];
+      ASSERT_LT(entry, g.groups.size()) << row;
+      if (g.groups[entry].other) {
+        for (const SampleGroup& group : g.groups) ASSERT_TRUE(group.other || group.key != cell) << row;
+      } else {
+        ASSERT_EQ(g.groups[entry].key, cell) << row;
+      }
+      ++counts[entry];
+    }
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], g.groups[i].count) << i;
+  }
   Plot plot;
 };
 
@@ -41,6 +59,7 @@
   EXPECT_EQ(g.column, 5);
   ExpectGroups(g, {{"basalt", 2, 0}, {"peridotite", 2, 1}, {"", 2, 2}, {"\xe7\x8e\x84\xe6\xad\xa6\xe5\xb2\xa9", 1, 3}},
                kGroupPalette);
+  ExpectRowsAgree(g);
   EXPECT_EQ(std::vector<uint32_t>(g.entryOfRow.begin(), g.entryOfRow.end()), (std::vector<uint32_t>{0, 1, 0, 2, 3, 1, 2}));
 }
 
@@ -50,7 +69,36 @@
   // b, c and d are the largest; of those that tie, the first to come keep the colours.
   const Grouping g = GroupSamples(plot.Cells, plot.Table.SampleCount, 5, two);
   ExpectGroups(g, {{"b", 2, 0}, {"c", 2, 1}, {"", 4, -1}}, two);
+  ExpectRowsAgree(g);
   EXPECT_EQ(std::vector<uint32_t>(g.entryOfRow.begin(), g.entryOfRow.end()), (std::vector<uint32_t>{2, 0, 1, 1, 2, 2, 0, 2}));
+}
+
+TEST_F(Grouped, PastThePalettesSizeALargerGroupStillStandsAfterOneThatComesBeforeIt) {
+  const Rgb two[] = {{1, 1, 1}, {2, 2, 2}};
+  Load({"a", "b", "c", "b", "c", "c", "d"});
+  const Grouping g = GroupSamples(plot.Cells, plot.Table.SampleCount, 5, two);
+  ExpectGroups(g, {{"b", 2, 0}, {"c", 3, 1}, {"", 2, -1}}, two);
+  ExpectRowsAgree(g);
+}
+
+TEST_F(Grouped, AsManyGroupsAsColoursLeaveNoOtherEntry) {
+  const Rgb two[] = {{1, 1, 1}, {2, 2, 2}};
+  Load({"a", "b", "b"});
+  const Grouping g = GroupSamples(plot.Cells, plot.Table.SampleCount, 5, two);
+  ExpectGroups(g, {{"a", 1, 0}, {"b", 2, 1}}, two);
+  ExpectRowsAgree(g);
+}
+
+TEST_F(Grouped, TheGroupOfEmptyCellsIsNotTheOtherEntry) {
+  const Rgb one[] = {{1, 1, 1}};
+  Load({"a", "", "b", ""});
+  const Grouping g = GroupSamples(plot.Cells, plot.Table.SampleCount, 5, one);
+  // Both entries' keys are empty; the legend's keys tell them apart.
+  ExpectGroups(g, {{"", 2, 0}, {"", 2, -1}}, one);
+  ExpectRowsAgree(g);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(LegendKey(g.groups.front()), "");
+  EXPECT_EQ(LegendKey(g.groups.back()), kOtherGroupKey);
 }
 
 TEST_F(Grouped, AColumnOfNamesGivesTheOtherEntryNotALegendPerSample) {
@@ -60,9 +108,11 @@
   const Grouping names = GroupSamples(plot.Cells, plot.Table.SampleCount, 5);
   ASSERT_EQ(names.groups.size(), std::size(kGroupPalette) + 1);
   EXPECT_EQ(names.groups.back().count, 20000 - static_cast<int32_t>(std::size(kGroupPalette)));
+  ExpectRowsAgree(names);
   // A further field, present on every third line.
   const Grouping sixth = GroupSamples(plot.Cells, plot.Table.SampleCount, 6);
   ExpectGroups(sixth, {{"big", 6667, 0}, {"", 13333, 1}}, kGroupPalette);
+  ExpectRowsAgree(sixth);
 }
 
 TEST(GroupPalette, NoColourCanPassForTheHighlightRedOrTheOutline) {
